The loopback copy tests read the source's blobs under one inline limit, 1000 bytes. The limits a query chooses for itself, and a limit of zero, are never used for that copy. The tests also compare only the bytes that arrive, so a content that should travel in the row but is fetched by its id still passes, though on a slow link each fetch costs round trips. Check that the copy is byte for byte under a given limit, the default and none. Also pin, in counted round trips, that contents up to the limit cost none of their own while longer ones do.

The existing test, `blobsArriveByteIdentical`, builds a source and a destination file with table T, copies five rows between them and compares the contents. The selection it copies from always calls `SetBlobInlineLimit(kLimite)`, with `kLimite` equal to 1000. The helper `Conteudos`, which supplies the expected and the resulting contents, always passes 0. So the copy itself is exercised under a single setting.

That leaves out the setting that matters most in practice. A query that is told nothing chooses its own limits: `TIBQuery` documents a shared budget of 8192 bytes for text memos and up to 32000 bytes for a binary blob. The clients copier probably relies on those defaults. The sizes around 1000 bytes do not come near either boundary, and nothing copies T with them.

The second weakness is subtler. A content that does not fit in the row is read by its id, and the bytes are the same either way. The case with 1000 bytes therefore passes whether the content came in the row or was fetched separately. The check on `InlineBlobCount` says that two columns may bring contents, not that a given content did. If the boundary slipped by one byte, or every content fell back to its id, the comparison would still be equal.

What distinguishes the two paths is their cost. `TIBQuery` documents that a content no longer than the limit arrives with its row, and that a longer one takes two round trips. `TProxyLatencia` counts round trips, and the clients test already uses it for a whole copy. Counting the round trips of a plain reading of T is the direct way to observe the path taken, without asking the query for any internal state.

I considered making the limit another data column of `blobsArriveByteIdentical`. That would triple its data rows, and each would create two databases again. A loop over the three ways of reading, within one case, keeps the files and connections and only empties the destination between copies. The source rows and the expected contents are computed once, so every way of reading is held to the same reference.

For the loop to read well, the copying has to leave the test body. I move it into `CopiaT`, which takes the two connections and the way of reading, and keeps the checks on field names, types, sub-types and the row count. The expected `InlineBlobCount` becomes part of each way of reading: 0 when the limit is zero, 2 for the given limit and 2 for the default. An assertion that fails inside `CopiaT` returns only from that function, so the caller checks `QTest::currentTestFailed()`, names the setting and stops.

`Conteudos` gains an optional limit. Its default stays 0, so the reference is still read with the blob calls, and an empty optional leaves the query with its own choice. The loop also reads the source directly under each setting before copying, which covers a query that keeps its rows in memory as well as the unidirectional one used by the copy. I change its statement to the plain `SELECT * FROM T` of the copy, so that both measure the same selection. The missing `ORDER BY` is harmless because the result is a map keyed by ID.

Two more sizes join the data: contents exactly as long as the default budgets, and one byte longer. T has one memo, so the text content is 8192 bytes and then 8193, while the binary content is 32000 and then 32001. I take these from the constants of `TIBQuery` rather than writing the numbers, so the cases follow if the budgets change. Only the bytes are asserted here, which holds on either side of the boundary.

The new reading test writes 200 rows, each with a text and a binary content of the same length, and reads them through a proxy with no delay. Delay is unnecessary because only the count matters, and the connection is opened before the count starts. The contents are compared with what was written as well, so a low count cannot come from rows or contents that never arrived.

Take a limit of 1000 and contents of 1000 bytes. Today the corresponding case compares five rows and says nothing of how the bytes came. Under the new test, all 400 contents should be in their rows, and the reading has to stay within 60 round trips. If they were fetched by their ids instead, at least 400 round trips would be needed and the check would fail.

Now take the same limit and contents of 1001 bytes. None fits, so the test demands at least 400 round trips, one per content. I ask for one rather than the documented two because the lower figure is enough to separate the paths and does not depend on how the client library groups its requests. A limit of zero with contents of 1000 bytes is held to the same minimum, while the default limits must keep them within 60.

One case mixes the paths: a single row of 1001 bytes with 199 rows of 1000. It must cost at least two round trips and still no more than 60. This pins that one long content does not push the other rows onto the slow path. I set no upper bound where every row is read by its id, because that would pin the exact number of calls per blob, which is not the purpose here.

The figure 60 already bounds the clients copy, so I give it a name, `kTetoPedidos`, and use it in both tests. A reading of one selection should need fewer round trips than that copy of two tables, which leaves room for preparing the statement and for several answers of rows. The bound is far from 400, so the distinction does not rest on a tight number, and the clients check keeps its value.

Creating T and inserting a row are now needed in two tests, so they become `CriaT` and `GravaLinha`, and the conversion to hex becomes `Hex`. No existing case goes away, and the five-row layout with the case in the middle is kept. The comments at the head of the file and above the copy test have to mention the several limits and the counted reading, since they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // Copies through a Firebird server on loopback, as to a branch across a slow link: blob contents of
 // every size around the limit up to which they travel inside the selection's rows arrive byte for
-// byte (NULLs and sub-types kept), and a small table's copy makes a bounded number of round trips,
-// counted through the latency proxy, so that a round trip per row coming back fails here.
+// byte (NULLs and sub-types kept), whether that limit is given, the query's own or zero. Counted
+// through the latency proxy, contents within the limit cost no round trip of their own and longer ones
+// do, and a small table's copy makes a bounded number of round trips, so that a round trip per row
+// coming back fails here.
 #include "ClientesController.h"
 #include "CopiaTabela.h"
 #include "Fixtures.h"
@@ -15,9 +17,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-constexpr unsigned kLimite = 1000;  // the inline limit the copies below are read with
+constexpr unsigned kLimite = 1000;   // the inline limit given to the selections below
+constexpr int kLinhasLidas = 200;    // rows of a reading whose round trips are counted
+constexpr qint64 kTetoPedidos = 60;  // the most round trips where none is made per row
+
+// A way of reading the blobs of T.
+struct TLeitura {
+    const char* nome;
+    std::optional<unsigned> limite;  // none: the query's own default
+    int naLinha;                     // blob columns whose contents may then come in the row
+};
+
+constexpr TLeitura kLeituras[] = {
+    {"nenhum na linha", 0u, 0},
+    {"limite dado", kLimite, 2},
+    {"limite padrao", std::nullopt, 2},
+};
 
 const char* const kTabela = "CREATE TABLE T (ID INTEGER NOT NULL, TXT BLOB SUB_TYPE 1 CHARACTER SET WIN1252, BIN BLOB SUB_TYPE 0)";
 
@@ -29,16 +48,39 @@
     return b;
 }
 
-// The contents of T read with the blob calls (no content in the row), by ID: "null" or the bytes in hex.
-QMap<int, QPair<QString, QString>> Conteudos(TIBDatabase& db)
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A new database file at caminho with T, empty.
+void CriaT(const QString& caminho)
+{
+    TIBDatabase::CreateDatabase(caminho, 1, QStringLiteral("WIN1252"));
+    TestConnection c(caminho);
+    c.ExecCommit(QString::fromLatin1(kTabela));
+}
+
+void GravaLinha(TestConnection& c, int id, const QVariant& txt, const QVariant& bin)
+{
+    c.Exec(QStringLiteral("INSERT INTO T VALUES (:ID, :TXT, :BIN)"), {id, txt, bin});
+}
+
+// TXT and BIN by ID: "null" or the bytes in hex.
+using TConteudos = QMap<int, QPair<QString, QString>>;
+
+// The contents of T, read with the blob calls (no content in the row) unless another limit is given;
+// std::nullopt leaves the query its own default.
+TConteudos Conteudos(TIBDatabase& db, std::optional<unsigned> limite = 0u)
 {
     TIBQuery q;
     q.SetDatabase(&db);
-    q.SetBlobInlineLimit(0);
-    q.SQL().SetText(QStringLiteral("SELECT ID, TXT, BIN FROM T ORDER BY ID"));
+    if (limite)
+        q.SetBlobInlineLimit(*limite);
+    q.SQL().SetText(QStringLiteral("SELECT * FROM T"));
     q.Open();
-    QMap<int, QPair<QString, QString>> linhas;
-    const auto texto = [](const TField& f) { return f.IsNull() ? QStringLiteral("null") : QString::fromLatin1(f.AsBytes().toHex()); };
+    TConteudos linhas;
+    const auto texto = [](const TField& f) { return f.IsNull() ? QStringLiteral("null") : Hex(f.AsBytes()); };
     for (; !q.Eof(); q.Next())
         linhas[static_cast<int>(q.Fields(0).AsInteger())] = {texto(q.Fields(1)), texto(q.Fields(2))};
     return linhas;
@@ -53,11 +95,14 @@
     void initTestCase();
     void blobsArriveByteIdentical_data();
     void blobsArriveByteIdentical();
+    void roundTripsOfReadingBlobs_data();
+    void roundTripsOfReadingBlobs();
     void roundTripsOfASmallTableAreBounded();
     void wireCompressionWhenAskedFor();
 
 private:
     std::unique_ptr<LoopbackServer> servidor;
+    static void CopiaT(TestConnection& de, TestConnection& para, const TLeitura& leitura);
     QString Endereco(const QString& caminho) const
     {
         return LoopbackServer::Address(caminho);
@@ -85,6 +130,11 @@
     QTest::newRow("limite - 1") << QVariant(Bytes(kLimite - 1)) << QVariant(Bytes(kLimite - 1, '\x80'));
     QTest::newRow("limite") << QVariant(Bytes(kLimite)) << QVariant(Bytes(kLimite, '\x80'));
     QTest::newRow("limite + 1") << QVariant(Bytes(kLimite + 1)) << QVariant(Bytes(kLimite + 1, '\x80'));
+    // The query's own limits: T has one memo, which gets the whole budget of the texts.
+    constexpr qsizetype kTexto = TIBQuery::kInlineRowBudget;
+    constexpr qsizetype kBinario = TIBQuery::kInlineBinaryMaximum;
+    QTest::newRow("limite padrao") << QVariant(Bytes(kTexto)) << QVariant(Bytes(kBinario, '\x80'));
+    QTest::newRow("limite padrao + 1") << QVariant(Bytes(kTexto + 1)) << QVariant(Bytes(kBinario + 1, '\x80'));
     QTest::newRow("1 MiB") << QVariant(Bytes(1 << 20)) << QVariant(Bytes(1 << 20, '\x01'));
     QTest::newRow("bytes 00-FF") << nulo << QVariant(todos);
     QTest::newRow("texto WIN1252") << QVariant(win1252) << nulo;
@@ -92,7 +142,8 @@
 }
 
 // Each case as a row among short ones, copied by the copy engine's binding and insert batch from a
-// source to a branch-like file, both through the server; read back with the blob calls.
+// source to a branch-like file, both through the server, once for each way of reading the blobs; read
+// back with the blob calls.
 void TestRede::blobsArriveByteIdentical()
 {
     if (!servidor->Available())
@@ -102,17 +153,14 @@
     TestDir dir;
     const QString origem = dir.Path(QStringLiteral("origem.fdb"));
     const QString destino = dir.Path(QStringLiteral("destino.fdb"));
-    for (const QString& p : {origem, destino}) {
-        TIBDatabase::CreateDatabase(p, 1, QStringLiteral("WIN1252"));
-        TestConnection c(p);
-        c.ExecCommit(QString::fromLatin1(kTabela));
-    }
+    CriaT(origem);
+    CriaT(destino);
     {
         TestConnection c(origem);
         for (int id = 1; id <= 5; ++id) {
-            const bool caso = id == 3;  // between rows whose contents fit
-            c.Exec(QStringLiteral("INSERT INTO T VALUES (:ID, :TXT, :BIN)"),
-                   {id, caso ? texto : QVariant(QByteArray("curto ") + QByteArray::number(id)), caso ? binario : QVariant(QByteArray(3, char(id)))});
+            const bool caso = id == 3;  // between rows whose contents are short
+            GravaLinha(c, id, caso ? texto : QVariant(QByteArray("curto ") + QByteArray::number(id)),
+                       caso ? binario : QVariant(QByteArray(3, char(id))));
         }
         c.Commit();
     }
@@ -120,18 +168,34 @@
     TestConnection de(Endereco(origem));
     TestConnection para(Endereco(destino));
     QVERIFY(de.db().Remote());
-    const QMap<int, QPair<QString, QString>> esperado = Conteudos(de.db());
-    const QPair<QString, QString> caso{texto.isValid() ? QString::fromLatin1(texto.toByteArray().toHex()) : QStringLiteral("null"),
-                                       binario.isValid() ? QString::fromLatin1(binario.toByteArray().toHex()) : QStringLiteral("null")};
+    const TConteudos esperado = Conteudos(de.db());
+    const QPair<QString, QString> caso{texto.isValid() ? Hex(texto.toByteArray()) : QStringLiteral("null"),
+                                       binario.isValid() ? Hex(binario.toByteArray()) : QStringLiteral("null")};
     QVERIFY(esperado.value(3) == caso);  // the source holds the case as meant
 
+    for (const TLeitura& leitura : kLeituras) {
+        QVERIFY2(Conteudos(de.db(), leitura.limite) == esperado, leitura.nome);
+        para.ExecCommit(QStringLiteral("DELETE FROM T"));
+        CopiaT(de, para, leitura);
+        if (QTest::currentTestFailed()) {
+            qWarning("the copy failed reading with: %s", leitura.nome);
+            return;
+        }
+        QVERIFY2(Conteudos(para.db()) == esperado, leitura.nome);
+    }
+}
+
+// Copies the five rows of T as the copiers do, the source's blobs read as leitura says, and commits.
+void TestRede::CopiaT(TestConnection& de, TestConnection& para, const TLeitura& leitura)
+{
     TIBQuery busca;
     busca.SetDatabase(&de.db());
     busca.SetUniDirectional(true);
-    busca.SetBlobInlineLimit(kLimite);
+    if (leitura.limite)
+        busca.SetBlobInlineLimit(*leitura.limite);
     busca.SQL().SetText(QStringLiteral("SELECT * FROM T"));
     busca.Open();
-    QCOMPARE(busca.InlineBlobCount(), 2);
+    QCOMPARE(busca.InlineBlobCount(), leitura.naLinha);
     // The contents in the row change nothing of what the selection shows: names, types, sub-types.
     QCOMPARE(busca.FieldCount(), 3);
     QCOMPARE(busca.Fields(1).FieldName(), QStringLiteral("TXT"));
@@ -153,7 +217,62 @@
     }
     lote.Flush();
     para.Commit();
-    QCOMPARE(Conteudos(para.db()), esperado);
+}
+
+void TestRede::roundTripsOfReadingBlobs_data()
+{
+    QTest::addColumn<QVariant>("limite");  // bytes, or invalid for the query's own default
+    QTest::addColumn<int>("longas");       // rows with contents of kLimite + 1 bytes; the others have kLimite
+    QTest::addColumn<int>("porId");        // rows whose contents have to be read by their id
+    QTest::newRow("no limite") << QVariant(kLimite) << 0 << 0;
+    QTest::newRow("limite + 1") << QVariant(kLimite) << kLinhasLidas << kLinhasLidas;
+    QTest::newRow("uma longa") << QVariant(kLimite) << 1 << 1;
+    QTest::newRow("nenhum na linha") << QVariant(0u) << 0 << kLinhasLidas;
+    QTest::newRow("limite padrao") << QVariant() << 0 << 0;
+}
+
+// The bytes are the same whether a content came in the row or was read by its id; the round trips
+// tell which: none of its own for a content within the limit, at least one for each longer one.
+void TestRede::roundTripsOfReadingBlobs()
+{
+    if (!servidor->Available())
+        QSKIP(qPrintable(servidor->Reason()));
+    QFETCH(QVariant, limite);
+    QFETCH(int, longas);
+    QFETCH(int, porId);
+    TestDir dir;
+    const QString arquivo = dir.Path(QStringLiteral("leitura.fdb"));
+    CriaT(arquivo);
+    TConteudos esperado;
+    {
+        TestConnection c(arquivo);
+        for (int id = 1; id <= kLinhasLidas; ++id) {
+            const qsizetype tamanho = id <= longas ? kLimite + 1 : kLimite;
+            const QByteArray txt = Bytes(tamanho);
+            const QByteArray bin = Bytes(tamanho, '\x80');
+            GravaLinha(c, id, txt, bin);
+            esperado[id] = {Hex(txt), Hex(bin)};
+        }
+        c.Commit();
+    }
+
+    TProxyLatencia proxy(servidor->Port(), 0);
+    TIBDatabase db;
+    TIBTransaction tr;
+    db.SetDefaultTransaction(&tr);
+    db.SetParams(LoginSettings::Load().Params());
+    db.SetDatabaseName(proxy.Endereco(arquivo));
+    db.Open();
+    const qint64 antes = proxy.Pedidos();
+    const TConteudos lidas = Conteudos(db, limite.isValid() ? std::optional<unsigned>(limite.toUInt()) : std::nullopt);
+    const qint64 pedidos = proxy.Pedidos() - antes;
+    db.Close();
+    QCOMPARE(lidas, esperado);
+    qInfo("%d rows read in %lld round trips, %d of them by id", kLinhasLidas, static_cast<long long>(pedidos), porId);
+    // Two contents in each row.
+    QVERIFY2(pedidos >= 2 * porId, qPrintable(QStringLiteral("only %1 round trips").arg(pedidos)));
+    if (porId < kLinhasLidas)
+        QVERIFY2(pedidos <= kTetoPedidos, qPrintable(QStringLiteral("%1 round trips").arg(pedidos)));
 }
 
 // The clients copier (a memo on every client) through the proxy: its round trips stay some tens
@@ -202,7 +321,7 @@
         // Two tables emptied and committed, two selections read, two statements prepared, the blocks
         // and their preparations: some tens, not one per row.
         QVERIFY2(pedidos > 0, "the copy went through the proxy");
-        QVERIFY2(pedidos <= 60, qPrintable(QStringLiteral("%1 round trips").arg(pedidos)));
+        QVERIFY2(pedidos <= kTetoPedidos, qPrintable(QStringLiteral("%1 round trips").arg(pedidos)));
     }
     QVERIFY2(frontEnd.boxes.empty(), qPrintable(frontEnd.Texts().join(u'\n')));
     TestConnection s(Endereco(files.source));
